When two reported teams of the same MO step end at the same moment and share a resource, deleting one of them also takes away that resource's follow-up and current setup, although the other team still stands behind them. The resource then looks as if it had never worked there. A delete should leave these in place while the step stays and the other team has not freed its resources.

AfterDelete goes through the deleted team's resources and calls DeleteRscMOStep with the step, the resource and the team's EndDate. If the step stays, it then calls DeleteRscSetup with the resource and the same date. Neither call receives the team's ID, so nothing in them can tell which team a row came from. Two teams of one step that end together and list the same resource therefore point at the same follow-up, and deleting either team takes it from both.

I want to find out which resources the step's other teams still hold at that moment and skip those in the loop. Re-posting the surviving team would also bring the rows back, but it would run the whole post, with its transactions and quantities, to repair something that need not be deleted. Passing a team ID to the two delete methods does not help either, because the follow-up rows are identified by step, resource and date, and the setup rows by resource and date. The set of held resources is gathered once before the loop, so the step's teams are not queried again for each resource. The matching teams are collected before any of their resource lists is loaded, which avoids nested reads while the iterator is still running.

Take team 11 and team 12 on step 7, both ending at 1000 and both listing resource 42, with team 11 also listing resource 43. Deleting team 11 today calls DeleteRscMOStep and DeleteRscSetup for 42 and for 43. With the new check, the held set contains 42, so that resource is passed over, and 43 is cleaned up as before. If team 12 ends at 1001 instead, the held set is empty and both resources are cleaned up, as they are now.

Two cases must keep today's result. When the step is being deleted too, the held set stays empty, so the follow-ups go whatever the other teams list; keeping them would leave rows pointing at a step that no longer exists. A team with STATUS_RESOURCES_FREED does not count as holding anything, since by its name it has let its resources go and probably has no claim on a current follow-up. The deleted team is skipped by its ID, so it cannot protect its own rows if the iterator still returns it.

A test should delete one of two such teams and check that the shared resource keeps its follow-up and setup while an unshared resource loses them. Deleting the second team afterwards should clear the shared ones as well. Further cases should cover different end dates, another team that has freed its resources, and the delete of the step itself. It still has to be checked that the iterator leaves out teams already deleted in the same transaction, because otherwise such a team could keep rows it should not.

@@ -1,7 +1,8 @@
 /*
  * Takes back what a work team did when its record is deleted. BeforeDelete keeps in memory the
  * resources and the over-rejection that AfterDelete still needs once the rows are gone.
- * AfterDelete then removes the follow-ups of those resources and, if the step itself stays,
+ * AfterDelete then removes the follow-ups of those resources, except those that another team of
+ * a staying step holds at the same end date, and, if the step itself stays,
  * corrects the step's setup state and quantities and passes the excess on to the other steps.
  */
 #include "BRHstWorkTeam.h"
@@ -14,9 +15,41 @@
 #include "SQLNullIndicator.h"
 #include "SQLSysParam.h"
 
+#include <algorithm>
+#include <ctime>
+#include <vector>
+
 namespace {
 constexpr std::int32_t STATUS_SETUP = 0;
 constexpr std::int32_t NO_REMAINING_SETUP = -1;
+
+// The resources that teams of the step other than prmTeamID hold at prmEndDate. A team that has
+// freed its resources holds none.
+std::vector<SQLNullableLong> ResourcesHeldByOtherTeams(DatabaseConnection* prmDBConnectP,
+                                                       const SQLNullableLong& prmMOStepID,
+                                                       const SQLNullableLong& prmTeamID, std::time_t prmEndDate)
+{
+    DBCondition theCondition("M_HSTWORKTEAM.MOSTEPID");
+    theCondition.EqualID(prmMOStepID);
+    BRIterator<BRHstWorkTeam> theTeams(prmDBConnectP);
+    theTeams.itsCondition = theCondition;
+    // The teams are gathered first: no resource list is read while the iterator runs.
+    std::vector<MCEnvelope<BRHstWorkTeam>> theOthers;
+    while (theTeams.Next()) {
+        MCEnvelope<BRHstWorkTeam> theOtherE(*theTeams);
+        const BRHstWorkTeamStruct& theOther = theOtherE->Record();
+        if (!(theOtherE->GetID() == prmTeamID) && theOther.EndDate == prmEndDate &&
+            theOther.TeamStatus != BRHstWorkTeam::STATUS_RESOURCES_FREED)
+            theOthers.push_back(theOtherE);
+    }
+    std::vector<SQLNullableLong> theIDs;
+    for (MCEnvelope<BRHstWorkTeam>& theOtherE : theOthers) {
+        theOtherE->ResourceList().Load(theOtherE.GetPtr());
+        for (const MCEnvelope<BRAPIObj>& theElementE : theOtherE->ResourceList().Elements())
+            theIDs.push_back(static_cast<const HstResourceLink&>(*theElementE.GetPtr()).GetResourceID());
+    }
+    return theIDs;
+}
 
 // Whether a team of the step other than prmTeamID is in status 0.
 bool HasOtherSetupTeam(DatabaseConnection* prmDBConnectP, const SQLNullableLong& prmMOStepID,
@@ -57,8 +90,14 @@
     MCTRACE("BRHstWorkTeam::AfterDelete");
     const BRHstWorkTeamStruct& theTeam = Record();
     const bool theStepGoes = IsBeingDeleted(theTeam.MOStepID, BRMOStep::TABLE_ID);
+    // What another team of a staying step holds at the same end date is kept for that team.
+    std::vector<SQLNullableLong> theHeldIDs;
+    if (!theStepGoes)
+        theHeldIDs = ResourcesHeldByOtherTeams(GetDBConnect(), theTeam.MOStepID, GetID(), theTeam.EndDate);
     for (const MCEnvelope<BRAPIObj>& theElementE : itsResourceList.Elements()) {
         const auto& theResource = static_cast<const HstResourceLink&>(*theElementE.GetPtr());
+        if (std::find(theHeldIDs.begin(), theHeldIDs.end(), theResource.GetResourceID()) != theHeldIDs.end())
+            continue;
         DeleteRscMOStep(theTeam.MOStepID, theResource.GetResourceID(), theTeam.EndDate);
         if (!theStepGoes)
             DeleteRscSetup(theResource.GetResourceID(), theTeam.EndDate);
